The swap recovery tests take a real lock in a scratch folder every time they need the lock file of a dead process, and the data-driven recovery test needs one for most of its rows. Apart from the process id, which is overwritten anyway, the content is the same each time, so that disk work is wasted. Do it once per test run, with each dead lock file holding the same content as today. If that content cannot be obtained, the run should stop there, instead of tests carrying on without the lock file they rely on.

writeDeadLock does two jobs. It first finds out what a QLockFile writes: it makes a QTemporaryDir, takes a lock inside it, reads the file back and lets the lock go. Only then does it write the file the test wants, with 99999999 in place of the process id. The second job depends on the folder passed in, but the first does not.

The cost sits in recovery, which is data-driven and calls writeDeadLock for every row in which the test does not hold the lock itself and step is not "old style". Each such row pays for a scratch folder, a lock file, a read and the removal of both, and staleWorkFoldersGo pays once more. None of these calls learns anything new, because the process, the program and the machine are the same throughout. The saving per row is small, but it grows with each row added to the table.

A concrete input shows that the result stays the same. Suppose the test process has id 4242, so that the lock content starts with "4242" and a line break. indexOf returns 4, mid(4) starts at the line break, and the file gets "99999999" followed by the untouched rest. Today that is worked out again on every call. With the change it is worked out once, kept in a member, and written as it is to each folderLockPath. The bytes on disk are the same in both cases.

I want this work in initTestCase rather than in a function-local static inside the helper. A static would save the same disk work, but the QVERIFY checks would stay in a free function, and there they are weak. QVERIFY only returns from the function it stands in, so if tryLock fails, writeDeadLock returns without writing a lock and the calling test goes on. It is already marked as failed, but it still runs recovery over a layout that it does not describe. In initTestCase the same failure means that Qt Test runs none of the test functions, and the one message points at the cause.

Another option is to write the lock text by hand and take no real lock at all. That is cheaper still, but the existing comment gives the reason against it: QLockFile also looks at the lines after the process id when it judges whether a lock is stale. Copying its own output keeps the tests independent of that format, so one real lock per run is worth its price.

Order matters in a few places. The scratch folder has to be made after TMPDIR is set, so that it lands in the test's own temp folder as it does now. The file must be read while the lock is held, since unlocking deletes it. The QLockFile is declared after the QTemporaryDir, so it is destroyed first and unlocks before the folder is removed. Both are locals of initTestCase and are gone when it returns, so they leave nothing behind for staleWorkFoldersGo, which probably compares the entries of that temp folder.

Each dead lock file is still written at the moment its test lays out its folders, so its modification time is as fresh as before. That matters because a lock's age can count when staleness is judged, and sharing a single file on disk between tests would change it. Only the content is shared, and no test modifies the member. With the derivation gone, the helper would be a single H::writeFile call, so I drop it and let recovery and staleWorkFoldersGo make that call themselves.

No new test case is needed, because the tests themselves exercise the shared content. Both existing checks stay: the lock must be taken, and the first line break must come after at least one character. If the content had no line break, indexOf would give -1 and the second check would fail, now before any row is laid out. The recovery rows and the stale folder test keep their expectations, which still depend on a lock whose owner has ended being taken over.

@@ -58,26 +58,6 @@
         tree << name + "/extra/" << name + "/extra/x.lua=x " + name;
     }
     return tree;
-}
-
-// A lock file as a process that has ended leaves it: its own process id is long gone.
-void writeDeadLock(const QString &folder)
-{
-    // Takes a real lock to get content in QLockFile's own format, then replaces the process id on
-    // the first line. The other lines stay as written, because QLockFile also looks at them when
-    // it judges whether a lock is stale.
-    QTemporaryDir scratch;
-    QByteArray content;
-    {
-        QLockFile lock(scratch.filePath("lock"));
-        QVERIFY(lock.tryLock());
-        // Read while the lock is held, since unlocking deletes the file.
-        content = H::readFile(scratch.filePath("lock"));
-    }
-    const int firstLine = content.indexOf('\n');
-    QVERIFY(firstLine > 0);
-    // mid(firstLine) starts at the line break, so only the process id is replaced.
-    H::writeFile(folderLockPath(folder), "99999999" + content.mid(firstLine));
 }
 
 QByteArray journalText(const QString &step, const QStringList &targets)
@@ -152,6 +132,9 @@
 private:
     // A member, so that the folder TMPDIR points to lasts for all tests.
     QTemporaryDir temp;
+    // The content of a lock file as a process that has ended leaves it: its own process id is long
+    // gone. Made once, since it is the same for every folder.
+    QByteArray deadLock;
 };
 
 void TestSwapRecovery::initTestCase()
@@ -159,6 +142,20 @@
     // The start's recovery also clears the temp folder: this one, not the machine's.
     QVERIFY(temp.isValid());
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
+
+    // Takes a real lock to get content in QLockFile's own format, then replaces the process id on
+    // the first line. The other lines stay as written, because QLockFile also looks at them when
+    // it judges whether a lock is stale.
+    QTemporaryDir scratch;
+    const QString lockPath = scratch.filePath("lock");
+    QLockFile lock(lockPath);
+    QVERIFY(lock.tryLock());
+    // Read while the lock is held, since unlocking deletes the file.
+    const QByteArray content = H::readFile(lockPath);
+    const int firstLine = content.indexOf('\n');
+    QVERIFY(firstLine > 0);
+    // mid(firstLine) starts at the line break, so only the process id is replaced.
+    deadLock = "99999999" + content.mid(firstLine);
 }
 
 void TestSwapRecovery::recovery_data()
@@ -280,7 +277,7 @@
         QVERIFY(owner.tryLock());
     } else if (step != "old style") {
         // Old style swaps have no journal folder left at this point, so there is nothing to lock.
-        writeDeadLock(journal);
+        H::writeFile(folderLockPath(journal), deadLock);
     }
     // Taken once everything is laid out, as the reference for the "untouched" outcome.
     const QStringList before = H::tree(parent);
@@ -308,7 +305,7 @@
     H::writeFile(tempPath + "/reziriv-Dead01/Many/a.lua", "a");
     // The lock names a process that has ended, so this folder goes although it was only just
     // written.
-    writeDeadLock(tempPath + "/reziriv-Dead01");
+    H::writeFile(folderLockPath(tempPath + "/reziriv-Dead01"), deadLock);
     // From a version that did not lock its work folders.
     H::writeFile(tempPath + "/reziriv-Old001/Many/a.lua", "a");
     // Without a lock only age can tell, so the folder is backdated. This comes after the file is
